The playback checks listen to the first channel of a rendered recording only. A pad that an export pushes to one side, or a tone that leaks into the other channel, therefore goes unnoticed. A kit gives its pads no stereo position, so wherever we expect a tone it should be about equally loud on both sides, and tones expected to be absent should be absent on both.

Record reads all the interleaved frames of the rendered file, but then steps through them by info.channels and keeps frames[i] alone, which is the first channel. TRecording::Level analyses those samples, so ExpectSounding judges half of a stereo rendering. This matters because the kit has nothing that would place a pad left or right: TPad holds a name, key, zone count, group and first slot, and TSound holds a file, a path and a level. Any imbalance in the output would therefore come from a field that the export wrote wrongly, and that is what a rendering by another player is meant to reveal.

Suppose a tone has a level of 0.2 on the left and 0.05 on the right. Today ExpectSounding sees 0.2, which is above 0.01, and passes. With the right channel compared against the left within a tenth of the left level, the difference of 0.15 exceeds the allowed 0.02, and the check fails. Silence has the same gap. With hertz 0 the limit is 0.003, so a leftover tone at 0.001 on the left and 0.02 on the right passes now, and it fails once both channels are measured.

I keep Samples as the left channel and add Right beside it, with an optional channel argument on Level that defaults to the left. Code that calls Level with two arguments or reads Samples gets the values it gets today. Mixing the channels into one signal would be shorter, but a sum hides the imbalance I want to find. A separate balance check called from the tests would also work, but somebody would have to remember it for each new note. Inside ExpectSounding it applies to every moment that is already judged, and no further rendering is needed.

The tolerance has to allow for effects. A synthesizer's reverb probably differs a little between the sides, so demanding equality would be fragile, while a tenth of the level, a little under 1 dB, still exposes a real pan. The limit for unwanted tones stays std::max(0.03 * expected, 0.003), taken from the left level, and it now applies to both channels. I expect both players to write centred stereo for these mono samples, but that still has to be confirmed by running the tests with the real tools.

A file with one channel needs care. If Right stayed empty, Level would return 0 for it and the balance check would fail for no good reason. I fill Right from the last channel of each frame, which for a mono file is the first channel again, so the comparison holds trivially. The index stays in range because frames is sized as info.frames times info.channels. The failure messages should say which side is wrong, since the two channels can now fail independently.

@@ -74,16 +74,21 @@
   return kit;
 }
 
-// The first channel of a recording.
+// The two sides of a recording.
 struct TRecording {
+  // The left channel.
   std::vector<double> Samples;
+  // The right channel; the same as the left when the file has one channel.
+  std::vector<double> Right;
   double Rate = 0;
 
-  // The amplitude (full scale 1) of the sine at `hertz` in the 50 ms from `seconds`.
-  double Level(double seconds, double hertz) const {
+  // The amplitude (full scale 1) of the sine at `hertz` in the 50 ms from `seconds`, in the
+  // left channel (0) or the right one (1).
+  double Level(double seconds, double hertz, int channel = 0) const {
+    const std::vector<double>& samples = channel == 0 ? Samples : Right;
     const auto first = static_cast<std::size_t>(seconds * Rate);
     const auto count = static_cast<std::size_t>(0.05 * Rate);
-    if (first + count > Samples.size()) return 0;
+    if (first + count > samples.size()) return 0;
     // Goertzel's single-bin transform through a Hann window, which keeps a loud tone from
     // leaking into the bins of the others.
     const double coefficient = 2 * std::cos(2 * M_PI * hertz / Rate);
@@ -92,7 +97,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const double window = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) /
                                                  static_cast<double>(count - 1));
-      const double next = window * Samples[first + i] + coefficient * previous - before;
+      const double next = window * samples[first + i] + coefficient * previous - before;
       before = previous;
       previous = next;
     }
@@ -110,23 +115,32 @@
   sf_close(file);
   TRecording recording;
   recording.Rate = info.samplerate;
-  for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(info.channels))
+  const auto channels = static_cast<std::size_t>(info.channels);
+  for (std::size_t i = 0; i < frames.size(); i += channels) {
     recording.Samples.push_back(frames[i]);
+    recording.Right.push_back(frames[i + channels - 1]);
+  }
   return recording;
 }
 
-// At `seconds` the tone `hertz` sounds and the others of the kit are at least 30 dB below it;
-// `hertz` 0: every tone is below -50 dBFS.
+// At `seconds` the tone `hertz` sounds, as loud on the right as on the left (a kit gives its
+// pads no place between them), and the others of the kit are at least 30 dB below it on both
+// sides; `hertz` 0: every tone is below -50 dBFS on both sides.
 void ExpectSounding(const TRecording& recording, double seconds, double hertz) {
   SCOPED_TRACE("at " + std::to_string(seconds) + " s");
   const double expected = hertz > 0 ? recording.Level(seconds, hertz) : 0;
   if (hertz > 0) {
     EXPECT_GT(expected, 0.01) << hertz << " Hz should sound";
+    // Within 1 dB: a player's reverb may differ a little between the sides.
+    EXPECT_NEAR(recording.Level(seconds, hertz, 1), expected, 0.1 * expected)
+        << hertz << " Hz should be as loud on the right as on the left";
   }
   for (const double tone : Tones) {
     if (tone == hertz) continue;
-    EXPECT_LT(recording.Level(seconds, tone), std::max(0.03 * expected, 0.003))
-        << tone << " Hz should not sound";
+    for (const int channel : {0, 1}) {
+      EXPECT_LT(recording.Level(seconds, tone, channel), std::max(0.03 * expected, 0.003))
+          << tone << " Hz should not sound on the " << (channel == 0 ? "left" : "right");
+    }
   }
 }
 
